A successful save of the conference defaults deletes the backup "mmc_dfs.bak" even when that backup cannot be read. The damaged "mmc_dfs.dat" is kept aside in the same situation, but the backup's bytes are lost for good. Please keep an unreadable backup under a damaged name and log where it went. A readable backup should still be removed, and the save should still succeed.

After the new file is written, `SaveDefaultDataToFile` calls `DeleteFile(DefaultsFilePath(TRUE))` without looking at the backup. The comment there justifies this by saying that the backup is older than what was just written. That is a good reason to drop a backup whose values can be read. It is a weak reason for one that cannot be read, because its values may never have reached the user. The header already promises that an unreadable "mmc_dfs.dat" is first set aside, and `SetDamagedFileAside` exists so that nothing the user had is lost. The backup is user data of the same kind and deserves the same care.

I put the decision in a small helper, `RetireBackup`, and call it where the deletion stands now. It reads the backup with `ReadConfDefaultsFile` at that moment. The alternative is to remember an earlier read failure in the module, as `m_bConfDefaultsFileDamaged` does for the main file. That would need a new member in another header, and it would miss a backup that was never read because the main file was good. Checking at save time covers both cases. The read goes into a local `ConfDefaultData`, because passing the module's record would replace the values just saved with the older ones from the backup.

Suppose "mmc_dfs.bak" contains the two characters `zz`. Today a successful save removes the file and returns TRUE, and the two bytes are gone. With the helper, the read returns `kNotHex`, the file is renamed to "mmc_dfs.bak.damaged" if that name is free, the new path is logged, and the save still returns TRUE. If the backup instead holds a valid record with `maxnum` 8, the read returns `kDone` and the backup is deleted, just as today.

The order matters. The helper runs only after the write has succeeded, so a failed write still returns FALSE before the backup is touched. If the rename fails, `SetDamagedFileAside` returns an empty string. In that case I log an error and leave the backup where it is, since deleting it would defeat the purpose. The result stays TRUE, because the defaults themselves are safely on disk. An empty backup counts as unreadable too, since the reader reports it as `kNotHex`, so it is also renamed. That costs little, and I prefer it to a special case. A missing backup returns at once, so an ordinary save leaves no extra file behind.

Tests should save once with an unreadable backup and check three things: "mmc_dfs.bak" is gone, "mmc_dfs.bak.damaged" holds the same bytes, and the main file reads back as the saved record. A second case should save with a readable backup and check that it disappears without a damaged copy. Callers need no change, because the function keeps its signature and its return values.

@@ -18,6 +18,26 @@
   CString line;
   line.Format(format, value);
   TavorineModule()->WriteLog(line, 1);
+}
+
+// Clears the backup's name once a new defaults file is written whole. A backup that can be read
+// is older than that file and goes. One that cannot be read may hold values the user never got
+// back, so its bytes are kept beside it under a damaged name; when even that fails it stays
+// where it is. The save has succeeded in every case.
+void RetireBackup(const CString& backup) {
+  if (!PathFileExists(backup)) return;
+  // Read into a record of its own: the module's record holds what was just saved.
+  ConfDefaultData older;
+  if (ReadConfDefaultsFile(backup, &older) == ConfDefaultsRead::kDone) {
+    DeleteFile(backup);
+    return;
+  }
+  CString aside = SetDamagedFileAside(backup);
+  if (aside.IsEmpty()) {
+    Log("[ERROR]CmmconfDefaultSet::SaveDefaultDataToFile():the damaged backup(%s) cannot be set aside!", backup);
+    return;
+  }
+  Log("CmmconfDefaultSet::SaveDefaultDataToFile():the damaged backup is kept as %s", aside);
 }
 
 }  // namespace
@@ -54,8 +74,9 @@
     Log("CmmconfDefaultSet::SaveDefaultDataToFile():the file(%s) could not be written!", path);
     return FALSE;
   }
-  // A backup that an earlier failed write left behind is older than what was just written.
-  DeleteFile(DefaultsFilePath(TRUE));
+  // A backup that an earlier failed write left behind is older than what was just written; it
+  // is removed, or kept under a damaged name when it cannot be read.
+  RetireBackup(DefaultsFilePath(TRUE));
   return TRUE;
 }
 
